When the page's grid step is small for the picture's scale, the grid cannot be read. Its dotted lines stand a pixel or two apart and merge into a grey tone, and its numbers are written over one another along the bottom and the left side. Such a grid should show only as many lines as can be told apart, at a round multiple of the step, and number only lines whose numbers have room. Every number must stand at a drawn line. A grid that already has room must look as it does today, and the calculated step and counts stay as they are.

DrawGrid takes a PageGrid and paints it literally. It draws one vertical line for each i from 0 to countY and one horizontal line for each i from 0 to countX, and it writes a number at each of those lines. Nothing in it compares the distance between two lines in pixels, which is grid.step times scale, with the size of a number or with what the eye can separate. The grid is therefore readable only while that product happens to be large enough.

Take a step of 5 cm at scale 0.5, with countY 220 and countX 140 in a picture 400 pixels high. The lines stand 2.5 pixels apart. The first loop draws 221 vertical lines, alternately 2 and 3 pixels apart, and writes 221 numbers along the bottom, each starting 2 or 3 pixels after the one before. A number such as 1100 is many times wider than that, so the row becomes a grey band. The second loop does the same along the left side with 141 numbers, since a line of text is also far higher than 2.5 pixels.

The numbers fail well before the lines do. At 16 pixels a step the lines are perfectly clear, but a number of four digits in a 7 point font is probably wider than 16 pixels and runs into its neighbour. So lines and numbers need separate limits: a fixed small gap for the lines, and the measured size of the text for the numbers. For the numbers across I measure the last one, because it has the most digits, and add a few blank pixels. For the numbers up the side the font's height is enough, because digits do not reach into the descent and a blank remains between rows.

I could raise the step itself or lower the counts where the PageGrid is worked out. I decide against that, because the step may be one the user typed: the page's controller passes the text of its step box to MultiPageGrid. Changing the result there would alter what callers get, and it would mix a question of painting into a calculation. The density matters only when the grid is painted, so DrawGrid is the right place, and the PageGrid it receives stays untouched.

For the choice of which lines to keep I want multiples that people read easily, so a small helper, EveryNth, goes through 1, 2, 5, 10, 20, 50 and so on until that many steps fill the room asked for. The number stride is then found in units of the lines that are drawn, and multiplied by the line stride. Choosing both strides independently would be wrong: with every 2nd line drawn and every 5th numbered, the number at 5 would stand beside no line. As a product, the number stride is always a multiple of the line stride.

In the example, a single step gives 2.5 pixels and two steps give 5, which reaches the 4 pixel gap, so every 2nd line is drawn: 111 vertical lines, 10 cm apart. If the last number measures 20 pixels, it needs 24 with the gap, and five drawn lines give 25. Every 10th step is then numbered, which puts 0, 50, 100 and so on along the bottom, 25 pixels apart. With a text height of 11 pixels, two drawn lines give only 10 pixels, so the left side also goes to five drawn lines and shows the same multiples of 50.

The ends of the lines need care. The vertical lines run up to top and the horizontal ones run to right, and both are worked out from the full counts. If the last step is not a multiple of the stride, the lines would stick out past the last one crossing them. So I cut both counts down to whole multiples of the line stride first and derive top and right from the results. With countX 702 and a stride of 10, the last row is 700, and top belongs to that row. The order of multiplication stays the same, so the truncation still makes the upper ends meet exactly.

The helper must also stop when no stride gives enough room. It ends once its result exceeds the count, and then only line 0 is numbered, which cannot collide with anything on its axis. Stopping as soon as the result equals the count would be a mistake, because the last number would still be written too close to 0. Truncating positions to whole pixels can bring two numbers one pixel closer than calculated, and the 4 blank pixels across absorb that.

A roomy grid must come out unchanged. With a step of 25 cm, scale 2 and countX 10, the lines are 50 pixels apart. Both strides are 1 as long as the widest number takes no more than 46 pixels, which three or four digits in this font do. The cut counts then equal the given ones, and the same lines and numbers are painted at the same places.

A test should paint one dense and one roomy grid. For the dense one it can scan a pixel row that crosses the vertical lines and check that neighbouring grey columns are at least 4 pixels apart, and that a count which is no multiple of the stride leaves no line ends beyond the last crossing line. For the roomy one it should find a line at every step. The exact number stride depends on the metrics of the installed font, so I would check that there are blank columns between numbers rather than fix the stride.

@@ -4,7 +4,8 @@
  * does the painting. It first reports the lines and point marks to one CornerNamePlaces object,
  * then paints the shapes and asks that same object for room for each label. Point names run
  * through one numbering: contour after contour, then the free points, in the order of the plan's
- * point list.
+ * point list. A grid too dense to read at the picture's scale is thinned while it is painted; the
+ * step and the counts of its PageGrid stay as calculated.
  */
 #include "multitexture/multipagedrawing.h"
 
@@ -26,6 +27,10 @@
 // Pixels from the left and bottom edges to the grid's zero lines. Twice this is the 100 that
 // MultiPageScale leaves free in each direction.
 constexpr int Margin = 50;
+// The least pixels from one grid line to the next: nearer ones merge into a grey tone.
+constexpr int LineGap = 4;
+// Blank pixels between two of the grid's numbers along the bottom.
+constexpr int NumberGap = 4;
 const QColor ButtonFace(240, 240, 240);
 const QColor Blue(0, 0, 255);
 
@@ -49,33 +54,62 @@
     painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text);
 }
 
+// The smallest n of 1, 2, 5, 10, 20, 50 and so on for which n steps of `pixels` each fill `room`.
+// Where no n up to `count` does, the result is above count, so that only step 0 is a multiple of
+// it. With steps of 2.5 pixels and a room of 4 the result is 2.
+int EveryNth(double pixels, int room, int count)
+{
+    int n = 1;
+    // The factors 2, 2.5 and 2 take 1 to 10, and then 10 to 100 in the same way.
+    for (int turn = 0; n <= count && n * pixels < room; ++turn)
+        n = turn % 3 == 1 ? n * 5 / 2 : n * 2;
+    return n;
+}
+
 void DrawGrid(QPainter &painter, const PageGrid &grid, double scale, int height)
 {
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
     painter.setFont(Font(7));
+    const double pixels = grid.step * scale;
+    // One stride for the lines of both directions, so the cells stay square. The counts are cut to
+    // whole strides, so that no line sticks out past the last one crossing it.
+    const int every = EveryNth(pixels, LineGap, std::max(grid.countX, grid.countY));
+    const int rows = grid.countX - grid.countX % every;
+    const int columns = grid.countY - grid.countY % every;
+    // The numbers' strides are multiples of the lines' one: a number always stands at a line. The
+    // last number across has the most digits and is the widest.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = metrics.horizontalAdvance(session::FloatToFixedQ(columns * grid.step, 0));
+    const int numberAcross =
+        every * EveryNth(every * pixels, widest + NumberGap, columns / every);
+    const int numberUp = every * EveryNth(every * pixels, metrics.height(), rows / every);
     // Pixel y grows downwards while the grid counts upwards, so the top line has the smallest y.
     // With a height of 600, 10 steps of 25 cm and scale 2 it lies at 600 - 50 - 500 = 50. Note
     // that countX belongs to the height and countY to the width.
-    const int top = height - Margin - static_cast<int>(grid.countX * scale * grid.step);
-    const int right = static_cast<int>(grid.countY * grid.step * scale) + Margin;
-    // The bound is inclusive: countY steps need countY + 1 lines, the first of them labelled 0.
-    for (int i = 0; i <= grid.countY; ++i) {
+    const int top = height - Margin - static_cast<int>(rows * scale * grid.step);
+    const int right = static_cast<int>(columns * grid.step * scale) + Margin;
+    // The bound is inclusive: the first line is labelled 0, the last one closes the grid.
+    for (int i = 0; i <= columns; i += every) {
         const int x = static_cast<int>(i * grid.step * scale) + Margin;
         // Set again for each line, because the number written below leaves a solid, darker pen
         // behind.
         painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
         painter.drawLine(x, top, x, height - Margin);
-        painter.setPen(QColor(128, 128, 128));
-        DrawText(painter, {x, height - 25}, session::FloatToFixedQ(i * grid.step, 0));
-    }
-    for (int i = 0; i <= grid.countX; ++i) {
+        if (i % numberAcross == 0) {
+            painter.setPen(QColor(128, 128, 128));
+            DrawText(painter, {x, height - 25}, session::FloatToFixedQ(i * grid.step, 0));
+        }
+    }
+    for (int i = 0; i <= rows; i += every) {
         // Multiplied and truncated in the same way as top, so the last horizontal line meets the
         // upper ends of the vertical ones exactly.
         const int y = height - static_cast<int>(i * scale * grid.step) - Margin;
         painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
         painter.drawLine(Margin, y, right, y);
-        painter.setPen(QColor(128, 128, 128));
-        DrawText(painter, {10, y}, session::FloatToFixedQ(i * grid.step, 0));
+        if (i % numberUp == 0) {
+            painter.setPen(QColor(128, 128, 128));
+            DrawText(painter, {10, y}, session::FloatToFixedQ(i * grid.step, 0));
+        }
     }
 }
 
